When a gain change is still moving into place, a span of digital silence gets the full nine-band processing, although its output is silence anyway. Such spans should be as cheap as any other silent span, with the move progressing as it would have otherwise.

processSpan has a shortcut for digital silence: when settlesInSilence holds, it calls runSilentBlock and returns. The condition also demands rampSamplesLeft <= 0, so the shortcut is off for as long as the static gains are moving after a set-up that kept the stream. Someone who changes settings during a pause therefore pays for the full band processing of zeros until the move is over. At the pace that gainRampDbPerSample sets, that can be more than half a second for a large change.

Dropping the rampSamplesLeft test alone would be wrong in two ways. First, settlesInSilence judges the filters' tails by bandGainDb, which holds the gains set up, while a falling gain is still louder than that. I therefore pass it the larger of bandGainDb and the gain heard now, per band; since the move goes steadily from one to the other, that bounds every gain in between. Second, returning early would freeze the move, so rampGain and rampSamplesLeft have to advance by the samples skipped. Ending the move at once in silence would be simpler, but sound that resumes shortly afterwards would then meet a different gain than it does today.

Take rampSamplesLeft = 4800 and a span of 512 zeros with settled filters. Today the condition is false and the span goes on to the band processing. With the change, out gets 512 zeros, each rampGain is multiplied by its rampFactor to the power 512, and rampSamplesLeft becomes 4288. With rampSamplesLeft = 100, only 100 steps are applied and the count ends at 0. If a band is heard at a linear gain of 10 on its way down to 0 dB, its tail is judged at 20 dB.

std::pow may differ from repeated multiplication by rounding, so a test should compare rampGain with a small tolerance and rampSamplesLeft exactly. It should also resume a tone in mid-move and check it against a processor that took the long way. The price is nine logarithms per span during a move, which is small beside the band work. Without a move, the gains handed to settlesInSilence are bandGainDb itself, so that case decides as before.

@@ -32,6 +32,16 @@
 // literal arithmetic. A band at rest costs no logarithm, no smoothing and no gain.
 constexpr double restingGainDb = 1e-10;
 
+// The loudest static gain, in dB, that each band has from here on. A gain on the move goes
+// steadily from the one heard now to the one set up, so the louder of the two bounds the rest.
+std::array<double, bandCount> loudestGainsDb(const ChannelProcessor& p) {
+    std::array<double, bandCount> loudest = p.bandGainDb;
+    if (p.rampSamplesLeft <= 0) return loudest;
+    for (int band = 0; band < bandCount; ++band)
+        loudest[band] = std::max(loudest[band], linearToDb(p.rampGain[band]));
+    return loudest;
+}
+
 // A compressor with slope 0 and gain 0 dB has a target of 0 dB for every level and so stays at
 // 0 dB, and 10^0 = 1: it adds its input unchanged, and needs no logarithm to say so.
 BandPath pathOf(const BandCompressor& c, double quietBelow) {
@@ -65,7 +75,14 @@
 
 void ChannelProcessor::processSpan(const double* block, double* out, int32_t n) {
     if (n <= 0) return;
-    if (rampSamplesLeft <= 0 && settlesInSilence(block, n, filters, bandGainDb, compressors)) {
+    if (settlesInSilence(block, n, filters, loudestGainsDb(*this), compressors)) {
+        // A move of the static gains goes on unheard, as far as n samples of sound would take it.
+        if (rampSamplesLeft > 0) {
+            const int32_t moved = std::min(rampSamplesLeft, n);
+            for (int band = 0; band < bandCount; ++band)
+                rampGain[band] *= std::pow(rampFactor[band], moved);
+            rampSamplesLeft -= moved;
+        }
         runSilentBlock(filters, compressors, restingGainDb, out, n);
         return;
     }
